Frequencies in the wah settings are in Hz, but musicians and audio people often think in kHz. Someone who enters a sweep end as 0.42 or a sample rate as 44.1 is only told that the number is outside the allowed range, with no sign that the unit is the problem. When a sample rate or frequency is refused as too low, and the same number read in kHz would be a sensible value for that setting, the refusal should say so and give the figure in Hz. Which settings are accepted must not change, and the existing wording should stay, with the addition after it.

A frequency below `kLowestHz` is refused in `require_audio_frequency` with a text that states the 20 Hz limit and calls it the bottom of the audible band. That is correct, but it doesn't help someone who typed 0.42 and meant 420 Hz. The sample rate has the same weakness: `validate` passes it to the general `require_range` with 8000.0 and 384000.0, and a general range check knows nothing about kHz. In both cases the number is out by a factor of exactly 1000, which is easy to recognise at the point of refusal.

Converting the value silently would be the wrong answer. The public header promises that the designer never clamps silently, and guessing a unit would be a similar surprise: a caller would get a block for a setting it did not give. So the value stays refused, under the same setting name and with the same number in the error, and only the reason becomes longer. I put the addition at the end, in brackets, so anything that looks for the present wording inside the message still finds it.

The suggestion must be worth following, so I only offer it when the value times 1000 passes the limits of the check that refused it. For the sample rate this means from 8000 to 384000 inclusive, so 384 gets the hint and 7.9 does not. For the other frequencies it means at least 20 Hz and below half the sample rate. At a sample rate of 8000 Hz, an entry of 5 would become 5000 Hz, which is above the 4000 Hz limit, so recommending it would only lead to a second refusal.

The other frequencies need one more bound. A value such as 15 is below 20, and 15000 Hz is below half of 48000 Hz, yet somebody who writes 15 for a detector corner most likely means 15 Hz. Neither a wah's centre nor its detector band has much reason to reach 10 kHz, so I stop the hint there. Entries from 10 up to 20 therefore keep exactly the text they have now. Zero and negative numbers stay below the lower limit after multiplication, so they get no hint either.

For the sample rate I prefer a separate `require_sample_rate` to an extra parameter on `require_range`. The same general check serves settings in `validate` that are not frequencies, such as `q.low`, and a kHz argument would mean nothing there. The new function first calls `require_finite`, as `require_audio_frequency` does, and then compares against the same two limits, so acceptance is unchanged. The two limits become named constants because the comparison, the message and the hint all need them.

Two inputs show the effect. With `low_hz` at 0.42 and a rate of 48000, the message today is "low_hz = 0.42 Hz: must be at least 20 Hz, the bottom of the audible band"; it will continue with " (if 0.42 kHz was meant, give 420)". With `sample_rate` at 44.1, the refusal will read "sample_rate = 44.1 Hz: must be between 8000 and 384000 (if 44.1 kHz was meant, give 44100)". Any rounding error in the multiplication disappears because `format_value` prints the figure, probably with few enough digits.

`design_into` is documented as allocating nothing, and building these strings can allocate. I therefore do all the work for the hint inside the lambda passed to `refuse`, where the present text is already built. That lambda is probably called only when an exception is going to be thrown, and I will check this before relying on it. The wrapper for C callers may copy the message into a buffer of limited size, so it is also worth checking that the longer text fits.

A test should pin the two messages above and check that `setting()` and `value()` still report what was entered. It should also cover the edges: 384 as a sample rate gets the hint, while 15 for `low_hz` at 48000 Hz, 5 for `high_hz` at 8000 Hz, and zero do not. Finally, rates of exactly 8000 and 384000 must still be accepted, and `design_into` must still return false for the kHz entries.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// The end of a refusal for a frequency that looks as if it was given in kHz: names the
+// number to give instead. The caller decides whether that number would be a sensible one.
+std::string kilohertz_hint(double value)
+{
+    return " (if " + format_value(value) + " kHz was meant, give " + format_value(1000 * value) + ")";
+}
+
 [[noreturn]] void refuse(const char* setting, double value, const char* unit, const std::string& why)
 {
     throw DesignError(setting, value, std::string(setting) + " = " + format_value(value) + unit + ": " + why);
@@ -81,12 +88,35 @@
 // of each point) grow without bound until the block holds no finite number.
 constexpr double kLowestHz = 20;
 
+// Neither a wah's sweep nor its detector has much reason to reach this high, so a refused
+// 15 is taken for 15 Hz, not for 15 kHz. Only the hint in a refusal depends on it.
+constexpr double kHighestLikelyHz = 10000;
+
+constexpr double kLowestSampleRate = 8000;
+constexpr double kHighestSampleRate = 384000;
+
+void require_sample_rate(Checker& c, double value)
+{
+    require_finite(c, "sample_rate", value, " Hz");
+    if (value < kLowestSampleRate || value > kHighestSampleRate) {
+        c.refuse("sample_rate", value, " Hz", [&] {
+            const double from_khz = 1000 * value;
+            const bool likely = from_khz >= kLowestSampleRate && from_khz <= kHighestSampleRate;
+            return "must be between " + format_value(kLowestSampleRate) + " and " +
+                   format_value(kHighestSampleRate) + (likely ? kilohertz_hint(value) : "");
+        });
+    }
+}
+
 void require_audio_frequency(Checker& c, const char* setting, double value, double sample_rate)
 {
     require_finite(c, setting, value, " Hz");
     if (!(value >= kLowestHz)) {
-        c.refuse(setting, value, " Hz", [] {
-            return "must be at least " + format_value(kLowestHz) + " Hz, the bottom of the audible band";
+        c.refuse(setting, value, " Hz", [&] {
+            const double from_khz = 1000 * value;
+            const bool likely = from_khz >= kLowestHz && from_khz < std::min(kHighestLikelyHz, sample_rate / 2);
+            return "must be at least " + format_value(kLowestHz) + " Hz, the bottom of the audible band" +
+                   (likely ? kilohertz_hint(value) : "");
         });
     }
     if (value >= sample_rate / 2) {
@@ -156,7 +186,7 @@
 // The ranges are the ones <wahkern/host/designer.h> gives for each setting.
 void validate(const WahSettings& s, Checker& c)
 {
-    require_range(c, "sample_rate", s.sample_rate, " Hz", 8000.0, 384000.0);
+    require_sample_rate(c, s.sample_rate);
     require_audio_frequency(c, "low_hz", s.low_hz, s.sample_rate);
     require_audio_frequency(c, "high_hz", s.high_hz, s.sample_rate);
     // Past a Q of 100 the resonance rings for seconds and its peak towers over the rest:
